A key-script run that stops before its keys are used up mishandles its `<Snap>` points. If the program quits on a key, a `<Snap>` right after that key produces no file and no message. If the window is closed at a prompt, a `<Snap>` due there may be skipped, or one more key may still be handed out.

Write the screenshot in both cases and hand out no key once the close has been seen. Don't photograph a computation that the close cut short. Print one stderr line for each `<Snap>` the run did not get to, because a missing or stale file is easily overlooked.

`ScriptBackend` writes screenshots only as a side effect of being asked for keys. `read_key` calls `take_snaps` just before it hands out the next item, so a `<Snap>` is honoured when the program comes back for another key. That works when the script is simply used up, because the last `read_key` writes the trailing snaps and then returns `KEY_NONE`. The other two ways a run can end, the program quitting and the window being closed, are not handled as well.

Quitting is the plainer case. Take the script `q<Snap end.png>` in a program state where `q` leaves the program. The read returns 113 and `next_` becomes 1, so the snap is now the next item. The program never reads again, and the destructor does nothing except `delete window_`. No `end.png` appears and nothing is said about it. If an older `end.png` lies in the directory, it passes for the new one.

Closing the window has an ordering problem. `read_key` calls `watch_window` first, then `window_->pause(0)`, and only then tests `window_closed_`. The interface says a pause stays live for window events, so the close can arrive inside that `pause(0)`. Nothing looks at the window again before the test, so `window_closed_` is still 0 and the script goes on for one more key.

With `g<Snap a.png>h<Snap b.png>`, suppose `g` has been read and the program is back at a prompt. If the close arrives during `pause(0)`, the present lines write `a.png` and still hand out `h`. If the close is there a moment earlier, `watch_window` sees it and `read_key` returns `KEY_NONE` without writing `a.png`. The same user action gives two different results depending on timing, and neither is right. In both cases the screen at that prompt is exactly what the `<Snap>` asks for, and `h` should not be delivered.

So I want one rule for all endings. A `<Snap>` is due once every key before it has been delivered, and it is written if the program's screen is finished at that point. In `read_key` I move `watch_window` after `pause(0)`, so that a close taken in by the pause is seen at once. One call there is enough, because it also drops whatever was typed earlier. Then `take_snaps` runs, and only after it does a closed window or the end of `items_` return `KEY_NONE`. The second example now writes `a.png` and returns `KEY_NONE` whichever way the close arrives.

The exception is a close that interrupts a computation. There `key_waiting` notices the close and returns 1, the computation presumably stops, and the screen may be half drawn. A file named by the script but holding part of a picture is worse than no file. For this reason `read_key` begins by testing `window_closed_`: if the flag is already set on entry, the program was told earlier, and the call returns `KEY_NONE` without taking snaps. It also stops asking a window already known to be closed to show frames.

For the quit case the destructor is the only place left, since no method is called after the last key. I let it call a new `finish_snaps` before it deletes the window. The graphics kernel's contract helps here: closing the graphics leaves the last screen in the framebuffer for the back-end and a final screenshot. The text cursor and cross-hair are taken off by then, so the picture shows the screen without them, which seems acceptable for a shot taken after the program has left.

I considered taking the snaps eagerly, right after handing out the key before them. That cannot work, because the program has not yet acted on the key and the picture would show the screen before its effect. Another way would be an explicit end-of-run call on `Backend`, but that would change the interface for every back-end to serve this one. The destructor already marks the end of the run, as it closes the window.

`finish_snaps` takes the due snaps only under two conditions. `window_closed_` must be 0, for the reason given above. `next_` must also be greater than 0. If it is still 0, no key has been handed out and no snap taken, so the program probably failed during start-up or never reached a prompt, and the framebuffer holds nothing the script asked for. Testing `next_` avoids a separate flag for this.

It deliberately does not call `watch_window`. A close that arrives after the final read was never reported to the program, so the program quit on its own and its screen is whole. `window_closed_` therefore means "the program has been told", and I say so at the field and at `watch_window`, because a later change that sets the flag elsewhere would break the rule.

Whatever snaps remain after that were not reached, and each gets one line on stderr with its path and the reason: the window was closed, or the program ended. For `q<Snap a.png>x<Snap b.png>` with `q` quitting, `a.png` is written and `b.png` is reported. A script read to its end leaves `next_` at `items_.size()`, so the loop finds nothing and the ordinary run prints nothing new. The visible differences are thus the extra files, the extra lines, and the key that no longer follows a close.

All this depends on the back-end actually being deleted when the program ends, while the framebuffer still holds the last screen. The script back-end owns the window, so the shell probably deletes it on the way out, but that order still has to be checked in the shell's program code. Test fixtures that reset the graphics before deleting the back-end would get a black picture from a leftover snap, which harms nothing unless they look at the file.

Tests should pin down the endings separately. Without a window, read the only key of a script with a trailing `<Snap>`, delete the back-end and expect the file; delete another without reading and expect no file but one stderr line. With a small fake window that closes inside `pause`, expect the due snap on disk and `KEY_NONE` from the same call. With one that closes while `key_waiting` is polled, expect 1, then `KEY_NONE`, no file, and the report on deletion.

@@ -1,6 +1,12 @@
 // The headless back-end: keys from a key script, screenshots at its <Snap>
 // points, pauses that take no time. No SDL here: a window, when given, is
 // just another Backend that frames and pauses are handed to.
+//
+// A <Snap> is due once every key before it has been delivered. It is written
+// when the program asks for the next key, or, when the program quits instead,
+// as the back-end is deleted. Closing the window at a prompt still writes the
+// snaps due there; closing it during a computation does not, as the screen
+// may be half drawn. Each <Snap> the run did not get to is named on stderr.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,18 +24,26 @@
 public:
     ScriptBackend(std::vector<ScriptItem> items, Backend *window)
         : items_(std::move(items)), window_(window) {}
-    ~ScriptBackend() override { delete window_; }
+    ~ScriptBackend() override
+    {
+        finish_snaps();
+        delete window_;
+    }
 
     int read_key() override
     {
-        if (window_) {
-            watch_window();
-            window_->pause(0);   // shows the frame the next key will change
-        }
+        // Closed at an earlier call, perhaps in the middle of a computation:
+        // the screen may be unfinished, so no snap is taken from it.
         if (window_closed_)
             return KEY_NONE;
+        if (window_) {
+            window_->pause(0);   // shows the frame the next key will change
+            watch_window();      // after the pause, which may take in the close
+        }
+        // The program waits for a key, so its screen is finished: the snaps
+        // due here are written even when the window has just been closed.
         take_snaps();
-        if (next_ >= items_.size())
+        if (window_closed_ || next_ >= items_.size())
             return KEY_NONE;
         polls_ = 0;
         const ScriptItem &item = items_[next_++];
@@ -50,6 +64,8 @@
             return 0;
         if (window_ && window_->key_waiting())
             watch_window();
+        // Cuts the computation short; read_key then ends the keys without
+        // taking a snap of what it has drawn so far.
         if (window_closed_)
             return 1;
         size_t k = next_;
@@ -72,6 +88,24 @@
     }
 
 private:
+    // The end of the run. A program that quit on a key leaves the very screen
+    // that a <Snap> right after this key asks for, so it is written now. Not
+    // after a close, where read_key took what could be taken, and not when
+    // next_ is still 0: then the program never came to its first key.
+    // The snaps left after that were not reached; each is reported.
+    void finish_snaps()
+    {
+        if (next_ > 0 && !window_closed_)
+            take_snaps();
+        const char *reason = window_closed_ ? "the window was closed" : "the program ended";
+        for (; next_ < items_.size(); next_++) {
+            const std::string &path = items_[next_].snap;
+            if (!path.empty())
+                std::fprintf(stderr, "kalivo: no screenshot %s: %s before it was due\n",
+                             path.c_str(), reason);
+        }
+    }
+
     // Writes the screen for every <Snap> before the next key.
     void take_snaps()
     {
@@ -83,7 +117,9 @@
     }
 
     // Keys typed into the window are not part of the script and are dropped;
-    // closing the window ends the run like the end of the keys.
+    // closing the window ends the run like the end of the keys. Only for
+    // read_key and key_waiting, which pass the close on to the program:
+    // finish_snaps relies on window_closed_ meaning that it has been told.
     void watch_window()
     {
         while (!window_closed_ && window_->key_waiting())
@@ -95,7 +131,7 @@
     size_t next_ = 0;   // the next item to deliver
     int polls_ = 0;     // polls made while the next key is a Busy one
     Backend *window_;   // owned; may be null
-    int window_closed_ = 0;
+    int window_closed_ = 0;   // the program has been told of the close
 };
 
 // The whole file, or standard input for "-". 0 with a message when unreadable.
